Three tests in the form view suite read a grabbed image pixel by pixel: the picture box drawing, the drawing on the form itself, and the small caption. Each spells out its own nested loop over rows and columns with its own counter, so the condition being checked is buried in index arithmetic, and the magenta colour is written out twice. State the counting once and let each test say just which area it looks at and which colour it counts. What the tests check, including their thresholds and tolerances, must stay exactly as it is.

Three tests answer the same question, which is how many pixels in some part of a grabbed image have a certain colour. The `magentaRows` lambda asks it for each row of the picture box, `magentaPixels` asks it for a rectangle of the form, and the small caption test asks it twice over the whole label, once for ink and once for grey. Each of them has its own pair of loops over `y` and `x`, its own call to `pixelColor` and its own counter.

The cost is mostly in reading. The bounds are written in two styles: `magentaPixels` runs to `area.bottom()` and `area.right()` inclusively, while the other two run to `image.height()` and `image.width()` exclusively. Both are correct, because the `bottom()` and `right()` of a `QRect` are the last row and column inside it, but a reader has to confirm that each time. The comparison with `QColor(255, 0, 255)` is also repeated, so the two drawing tests could drift apart on what counts as magenta.

I put one function template, `countPixels`, ahead of the fixture. It takes an image, a rectangle and a predicate on the colour, and returns the number of matching pixels. The rectangle is the natural parameter, because `magentaPixels` already receives one, a single row is a rectangle of height 1, and the whole image is `image.rect()`. A small `isMagenta` function beside it holds the colour that both drawing tests look for.

A simpler helper that takes a `QColor` to match would serve the two magenta tests and the ink count, but not the grey count. Grey means a pixel that is neither black nor the background, so it is a condition on the colour and not one colour. With a colour parameter, that test would have to keep its own loop or derive grey by subtracting two counts from the total, which is less direct. A predicate covers all the uses. I also keep the helper out of the fixture, because it needs nothing from the form or the view.

For `magentaRows`, take an image 100 pixels wide with a row that holds 98 magenta pixels. The present inner loop leaves `n` at 98, the comparison is 98 >= 98, and the row is recorded. With the new lines the rectangle is `QRect(0, y, 100, 1)`, whose columns run from 0 to 99 and whose only row is `y`. The count is again 98 and the row is recorded, while a row with 97 is left out in both forms. The allowance of two pixels stays in the lambda, since it is a rule of that test and not of counting.

For `magentaPixels`, an area of `QRect(10, 50, 10, 1)` visits columns 10 to 19 of row 50, which is ten pixels, both now and afterwards, because the helper takes over the same inclusive bounds. The lambda then only has to grab the view and pass the area on. It still grabs anew on each call, which matters because a count has to reflect what the view shows at that moment and not an earlier picture.

In the caption test the single pass becomes two, one for `ink` and one for `grey`. A black pixel adds to `ink` and not to `grey`, a background pixel that is not black adds to neither, and any other pixel adds to `grey` alone, exactly as in the combined loop. Walking a small label twice is a negligible cost, and both counts read the same `QImage`, so they cannot disagree about what was drawn. Both variables can also become `const` and keep their names, so a failing expectation still prints `ink` or `grey`.

No new test is needed, because the tests themselves are what changes, and their expectations are the check on the helper. The limits of more than 20 ink pixels and 0 grey ones stay as they are. What I have to watch is that the rectangle for a row has height 1 and that the whole-image counts use `image.rect()`, since a wrong area could make an expectation of zero pass without looking at the right pixels.

@@ -92,6 +92,20 @@
     void Form_QueryUnload(bool& cancel) override { cancel = refuseClose; }
 };
 
+// The number of pixels inside `area` of the image whose colour satisfies `matches`.
+template <class Predicate> int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// The colour the drawing tests draw in, platform::kLightMagenta, as it appears on the screen.
+bool isMagenta(const QColor& c) {
+    return c == QColor(255, 0, 255);
+}
+
 class FormViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,9 +276,7 @@
         const QImage image = view->widgetFor(form.pic1)->grab().toImage();
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
-            int n = 0;
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 255);
+            const int n = countPixels(image, QRect(0, y, image.width(), 1), isMagenta);
             if (n >= image.width() - 2) rows.push_back(y);
         }
         return rows;
@@ -281,12 +293,7 @@
 
 TEST_F(FormViewTest, WhatIsDrawnOnTheFormShowsUnderItsControlsAndStaysUntilCls) {
     auto magentaPixels = [this](QRect area) {
-        const QImage image = view->grab().toImage();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 255);
-        return n;
+        return countPixels(view->grab().toImage(), area, isMagenta);
     };
     form.surface().setForeColor(platform::kLightMagenta);
     // A line across the form at y = 750 twips = 50 px: under txt2 (600 … 900 twips, 40 … 60 px)
@@ -329,15 +336,12 @@
     const QImage image = view->widgetFor(form.lbl1)->grab().toImage();
     // The bottom-right pixel is taken as the background colour.
     const QColor back = image.pixelColor(image.width() - 1, image.height() - 1);
-    int ink = 0, grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink += c == QColor(Qt::black);
-            // Any pixel that is neither pure black nor the background counts as grey. The test
-            // wants no such pixels and more than 20 black ones.
-            grey += c != QColor(Qt::black) && c != back;
-        }
+    const QColor black(Qt::black);
+    const int ink = countPixels(image, image.rect(), [&](const QColor& c) { return c == black; });
+    // Any pixel that is neither pure black nor the background counts as grey. The test wants no
+    // such pixels and more than 20 black ones.
+    const int grey =
+        countPixels(image, image.rect(), [&](const QColor& c) { return c != black && c != back; });
     EXPECT_GT(ink, 20);
     EXPECT_EQ(grey, 0);
 }
